When a telop starts while an earlier telop's layer is still up, it inherits whatever that layer is doing. A kept layer stays in the old window colour and opacity. A layer that is fading away goes on fading, and takes the new page with it. A text that is still fading in when it is replaced can also report its end on behalf of the page that follows.

A new telop should take the layer over in its own look and keep it, undisturbed by the text it replaces. An appended telop should leave a standing layer's look alone. First-time opening stays as it is.

`popUpTelopLayer` has one answer for a layer that already exists: it returns 0 and touches nothing. That is right only if the layer is at rest and already has the look the new telop wants. Neither is checked, so the new telop simply lives with the layer as it finds it.

The first consequence is visual. In `popUpTelopLayer`, `windowColor` and `windowOpacity` are read only on the path that creates the layer. Suppose an earlier telop leaves a black layer at opacity 200, and the next one asks for white at 128. The function returns 0 and the layer stays black at 200, so the keys the script author wrote have no effect on the background.

The second consequence is worse. `popDownTelopLayer` runs a sequence on the layer: a delay of `half`, a fade to 0 over `backgroundTime`, then a call-back that probably removes the layer. Nothing marks that sequence, so a telop starting in the meantime cannot tell a closing layer from a standing one. In the normal flow the script probably waits until the closing is over, but a jump button probably cuts that wait short while the layer's own action goes on.

Take `fadeUnit` 1 and `backgroundTime` 0.5, so the closing lasts 0.5 plus 0.5, that is 1 second. A telop starting 0.7 seconds into it gets 0 back and puts its text on the layer. The text waits 0.5 seconds before it even begins to fade in, but the layer is gone after 0.3. If the text goes with it, its final call-back never runs and `isEffecting` stays true. The field update calls `nextTelop` only when `isEffecting` is false, so taps would no longer turn the page.

The third leftover sits on the texts. The fade-in sequence of a label ends in a call-back that either calls `nextTelop` or clears `isEffecting`, and it works on the shared `telopSet`, not on its own page. `removeTelopMessage` adds a fade-out to each text but leaves the fade-in running. If a page is replaced late in its fade-in, the old call-back can fire before the fade-out removes the text. It then declares the new page finished too early, or skips it when `autoPageTime` is not zero.

The last two come from the same cause: the actions on the layer and on its texts are anonymous, so later code can neither recognise nor stop them. I therefore give them tags. The layer has two kinds of action, taking on a look and closing, and a text has two as well, its way in and its way out. The file's own constants are enough for this, because the tags are only looked up on the telop layer and its children.

I considered giving a closing layer a different node tag and building a fresh layer beside it. That makes the existence check simple, but two full-screen layers would overlap for a while, and any other code that looks for `TAG_TELOP_LAYER` to clean up would miss the old one. Removing the closing layer at once and starting from opacity 0 would avoid the overlap but cause a visible flash. Taking over the existing node avoids both, since "to" actions start from the value the target has when they begin.

The two layer actions must exclude each other. A look fade and a closing fade both write the opacity, so running them together would give a result that depends on their order. One small helper stops both tags and then runs the new action under its own tag, and both functions go through it. This also covers the opposite case, where a telop closes before its background has finished changing: the look fade stops and the closing starts from wherever it got to.

With the 0.7-second example, the closing has used 0.2 of its 0.5-second fade. A layer that stood at opacity 200 is then at about 120. Under the new lines the closing action is found and stopped, and the layer fades from about 120 to the telop's own opacity over its `backgroundTime`. The function returns that `backgroundTime`, so the page waits for the background just as it does on a first opening. With the black and white example, the layer tints to white and fades to 128, ending on exactly those values.

For a layer that is standing and not closing, I keep the return value at 0. The background is already there to carry the text, so the change of look can run while the page comes in, and scripts that chain telops on a kept layer keep their timing. Where the look is the same as before, the tint and the fade go to the values the layer already has, and nothing visible happens.

An appended telop needs an exception. It continues the text that is on screen, and the keys of the earlier line have probably been undone by then, so applying its own settings could pull the background back to a default in the middle of a passage. With `isAppend` set, a standing layer is left alone. A closing layer is still rescued, because its old texts are leaving anyway and the appended page needs something to stand on. This depends on the telop command setting `isAppend` before it calls `popUpTelopLayer`; that is probably so, since `effectTelop` reads the same flag, but it should be checked.

In `removeTelopMessage` I stop the way in before starting the way out, which also discards the pending call-back. With automatic pages this probably happens from inside that very call-back, by way of `nextTelop`. The action base class states that an action may be stopped from inside one of its own callbacks and touches its target no more afterwards, so this is safe. A text already on its way out is skipped: a second fade-out would start at a lower opacity and still be running when the first one removes the text.

The opening of a new layer keeps its behaviour. It is still created in `windowColor` at opacity 0, faded over `backgroundTime`, and that time is still returned. The fade now has a tint beside it towards the colour the layer already has, which changes nothing. Without a `hudLayer` the function still returns 0 after setting `isEffecting`.

Tests should pin down four cases. A second telop on a kept layer ends with its own colour and opacity on the same node, and the call returns 0. A telop started in the middle of a closing still has its layer after the old closing time, and gets `backgroundTime` back. An appended telop leaves the look of a standing layer unchanged. A page replaced shortly before the end of its fade-in does not clear `isEffecting` while its successor is still fading in.

@@ -1,6 +1,8 @@
 // The telop: a full-screen colour layer on the HUD layer that fades in, page texts that fade in
 // above the bottom band and out again on a tap, and the layer fading away before the script
-// goes on.
+// goes on. A telop that finds the layer of an earlier one takes it over in its own colour and
+// opacity, even while that layer is fading away; an appended telop leaves the look of a
+// standing layer as it is.
 #include <cmath>
 #include <cstdint>
 
@@ -15,17 +17,48 @@
 // text size.
 constexpr float kTextRaise = 160;
 
+// Tags of the actions on the telop layer: taking on a telop's look, and closing.
+constexpr int kLookActionTag = 1;
+constexpr int kCloseActionTag = 2;
+// Tags of the actions on a text: its way in, and its way out.
+constexpr int kTextInActionTag = 3;
+constexpr int kTextOutActionTag = 4;
+
+// A look and a closing both write the layer's opacity, so only one of them runs at a time: the
+// new action replaces the one before it and starts from what the layer shows by then.
+void runOnLayer(pf::Node* layer, int tag, pf::Action* action) {
+    layer->stopActionByTag(kLookActionTag);
+    layer->stopActionByTag(kCloseActionTag);
+    layer->runAction(action)->setTag(tag);
+}
+
+void fadeToLook(pf::Node* layer, float seconds, const pf::Color3B& color, std::uint8_t opacity) {
+    runOnLayer(layer, kLookActionTag,
+               pf::act::spawn({pf::act::tintTo(seconds, color), pf::act::fadeTo(seconds, opacity)}));
+}
+
 }  // namespace
 
 float Dungeon::popUpTelopLayer() {
     telopSet.isEffecting = true;
-    if (!hudLayer || hudLayer->getChildByTag(TAG_TELOP_LAYER)) return 0;
-    pf::ColorLayer* layer =
-        pf::ColorLayer::create(pf::Color4B(telopSet.windowColor, 255), visibleSize.width, visibleSize.height);
-    hudLayer->addChild(layer, 0, TAG_TELOP_LAYER);
-    layer->setPosition(0, 0);
-    layer->setOpacity(0);
-    layer->runAction(pf::act::fadeTo(telopSet.backgroundTime, static_cast<std::uint8_t>(telopSet.windowOpacity)));
+    if (!hudLayer) return 0;
+    const auto opacity = static_cast<std::uint8_t>(telopSet.windowOpacity);
+    pf::Node* layer = hudLayer->getChildByTag(TAG_TELOP_LAYER);
+    if (layer && !layer->getActionByTag(kCloseActionTag)) {
+        // A standing layer can carry the text at once, so the page does not wait for the new
+        // look. An appended page goes on in the look of the texts before it.
+        if (!telopSet.isAppend) fadeToLook(layer, telopSet.backgroundTime, telopSet.windowColor, opacity);
+        return 0;
+    }
+    if (!layer) {
+        layer = pf::ColorLayer::create(pf::Color4B(telopSet.windowColor, 255), visibleSize.width,
+                                       visibleSize.height);
+        hudLayer->addChild(layer, 0, TAG_TELOP_LAYER);
+        layer->setPosition(0, 0);
+        layer->setOpacity(0);
+    }
+    // A closing layer comes back from the opacity it has left; its closing is called off.
+    fadeToLook(layer, telopSet.backgroundTime, telopSet.windowColor, opacity);
     return telopSet.backgroundTime;
 }
 
@@ -61,6 +94,8 @@
     label->setOpacity(0);
 
     const float half = telopSet.fadeUnit * 0.5f;
+    // The call-back speaks for the page on show, so `removeTelopMessage` stops this action when
+    // the text has to go before it is through.
     label->runAction(pf::act::sequence({
         pf::act::delay(half),
         pf::act::fadeIn(half + telopSet.autoPageTime),
@@ -71,7 +106,7 @@
                 telopSet.isEffecting = false;
             }
         }),
-    }));
+    }))->setTag(kTextInActionTag);
 }
 
 void Dungeon::nextTelop() {
@@ -107,7 +142,11 @@
     if (!layer) return;
     const float half = telopSet.fadeUnit * 0.5f;
     for (pf::Node* text : layer->getChildren()) {
-        text->runAction(pf::act::sequence({pf::act::fadeOut(half), pf::act::removeSelf()}));
+        // A text already on its way out finishes at its own pace.
+        if (text->getActionByTag(kTextOutActionTag)) continue;
+        text->stopActionByTag(kTextInActionTag);
+        text->runAction(pf::act::sequence({pf::act::fadeOut(half), pf::act::removeSelf()}))
+            ->setTag(kTextOutActionTag);
     }
 }
 
@@ -116,7 +155,8 @@
     const float half = telopSet.fadeUnit * 0.5f;
     if (pf::Node* layer = hudLayer ? hudLayer->getChildByTag(TAG_TELOP_LAYER) : nullptr) {
         removeTelopMessage();
-        layer->runAction(pf::act::sequence({
+        // Tagged, so that a telop starting meanwhile can call the closing off.
+        runOnLayer(layer, kCloseActionTag, pf::act::sequence({
             pf::act::delay(half),
             pf::act::fadeTo(telopSet.backgroundTime, 0),
             pf::act::callbackWithTarget([](pf::Node* node) {
